The cases of ReplaceTest describe the command under test by a file dialog kind, and the test body has to translate that kind back into a command. A case should state directly which command it runs, so that no row can silently exercise the wrong one.

Each ReplaceCase holds a DesignCommands::FileDialog value in Dialog, and the body of the test compares it with FileDialog::Save to choose between SaveDesign and ExportDrawing. The enum describes which dialog a file chooser is asked for, while the test wants to know which command to run. The if/else exists only to convert one into the other, and the body of the test reads Dialog for nothing else. The conversion is also incomplete: FileDialog has an Open value too, and anything that is not Save falls into the else branch.

I prefer to let the row hold a pointer to the DesignCommands member function itself. SaveDesign and ExportDrawing are both public, take no arguments, return void and are not overloaded, so one pointer type fits both and the address needs no cast. A switch over the enum would close the gap for Open but would keep the translation and make it longer. Splitting the test into one for designs and one for sheets would duplicate the setup and all the expectations, which are the same for both commands.

Take the row DesignWithoutExtensionKept. Today it carries FileDialog::Save, the comparison is true and SaveDesign runs; afterwards it carries &DesignCommands::SaveDesign and the same function is called through the pointer. SheetWithExtensionKept carries FileDialog::Export today and reaches ExportDrawing through the else; afterwards it names ExportDrawing. A row written with FileDialog::Open would run ExportDrawing today without any complaint, whereas a row naming &DesignCommands::OpenDesign would run exactly that.

The six rows keep their names, existing files, typed names, answers and expected results, and the expectations after the call stay as they are, so the test checks as much as before. No additional case is needed, because the existing rows already run both commands with a kept and a replaced file. A row with a null pointer would be undefined behaviour, but every row names a real member function. The call needs parentheses around the member access, since the function call operator binds tighter than the .* operator.

@@ -171,7 +171,7 @@
 
 struct ReplaceCase {
     const char* Name;
-    DesignCommands::FileDialog Dialog;
+    void (DesignCommands::*Command)(); // what the user runs
     const char* Existing; // the file there before
     const char* Typed;    // what the user types into the dialog
     QMessageBox::StandardButton Answer;
@@ -192,11 +192,7 @@
         file.write("last week's file\n");
     }
     DialogDriver driver(folder.filePath(QString::fromUtf8(c.Typed)), c.Answer);
-    if (c.Dialog == DesignCommands::FileDialog::Save) {
-        window->Commands().SaveDesign();
-    } else {
-        window->Commands().ExportDrawing();
-    }
+    (window->Commands().*c.Command)();
     EXPECT_EQ(driver.FileDialogs, 1);
     ASSERT_EQ(driver.Boxes.size(), 1) << driver.Boxes.join('|').toStdString();
     EXPECT_TRUE(driver.Boxes[0].contains(QString::fromUtf8(c.Existing)));
@@ -206,19 +202,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReplaceTest,
-    ::testing::Values(ReplaceCase{"DesignWithoutExtensionKept", DesignCommands::FileDialog::Save,
+    ::testing::Values(ReplaceCase{"DesignWithoutExtensionKept", &DesignCommands::SaveDesign,
                                   "die.dieprofile", "die", QMessageBox::No, false},
-                      ReplaceCase{"DesignWithoutExtensionReplaced",
-                                  DesignCommands::FileDialog::Save, "die.dieprofile", "die",
-                                  QMessageBox::Yes, true},
-                      ReplaceCase{"DesignWithExtensionKept", DesignCommands::FileDialog::Save,
+                      ReplaceCase{"DesignWithoutExtensionReplaced", &DesignCommands::SaveDesign,
+                                  "die.dieprofile", "die", QMessageBox::Yes, true},
+                      ReplaceCase{"DesignWithExtensionKept", &DesignCommands::SaveDesign,
                                   "die.dieprofile", "die.dieprofile", QMessageBox::No, false},
-                      ReplaceCase{"SheetWithoutExtensionKept", DesignCommands::FileDialog::Export,
+                      ReplaceCase{"SheetWithoutExtensionKept", &DesignCommands::ExportDrawing,
                                   "sheet.pdf", "sheet", QMessageBox::No, false},
-                      ReplaceCase{"SheetWithoutExtensionReplaced",
-                                  DesignCommands::FileDialog::Export, "sheet.pdf", "sheet",
-                                  QMessageBox::Yes, true},
-                      ReplaceCase{"SheetWithExtensionKept", DesignCommands::FileDialog::Export,
+                      ReplaceCase{"SheetWithoutExtensionReplaced", &DesignCommands::ExportDrawing,
+                                  "sheet.pdf", "sheet", QMessageBox::Yes, true},
+                      ReplaceCase{"SheetWithExtensionKept", &DesignCommands::ExportDrawing,
                                   "sheet.pdf", "sheet.pdf", QMessageBox::No, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
